The instrument's communication and error logs cut a long request, and a long refusal reason, without any sign of it. A reader cannot tell a cut text from a complete one, which misleads anyone who uses the logs to find out why a request was refused. A log line should show that its request or reason is incomplete and how many characters are left out. The reason should also get the treatment that requests already get, with a question mark in place of each unprintable character. Printable texts that fit today should read as before.

`EndRequest` builds its log text from `request.substr(0, 80)` and replaces everything outside the range from space to `~` with a question mark. The result goes into the communication log with " NG" or " OK" behind it, and into the error log when the answer begins with "E1". The refusal reason is the answer up to its first CR, cut with `reason.substr(0, 60)`. Neither cut leaves a trace in the line, so a request of 80 characters and one of 300 that begins the same way look identical in the log.

This matters most for refused requests. If the part that made the request invalid lies beyond character 80, the error log shows a text that may look perfectly valid next to a refusal. The reader then looks for the fault in the wrong place, because nothing says that there was more.

The reason has a second, smaller gap. The comment in `EndRequest` promises single printable lines whatever the request held, but only the request goes through the replacement loop. The reason is copied as it comes, so a tab or a line feed before the first CR ends up in the error log. Since the reason needs the same cut and the same mark as the request, one file-local helper, `LoggedText`, can do all of it for both. It takes the source and a limit, and the limits 80 and 60 become named constants beside it.

For the mark I choose the number of omitted characters, written as " [+N]", over a plain "...". Three dots only say that something is missing, and a request could easily end in dots itself. The count tells the reader whether one character or several hundred are missing. I put the mark after the kept characters instead of inside the limit, so that a line still shows the same first 80 or 60 characters and anyone searching for that beginning still finds it. Raising the limits would only move the problem, and dropping them would give up the bounded length that the comment asks for.

Take a request of 100 letters `A` that is refused. Today the communication log gets the time stamp, 80 letters and " NG". With the mark it gets the stamp, 80 letters, " [+20]" and " NG". If the answer is "E1 " followed by 70 printable characters and CR LF, the reason is 73 characters long. Today the error log keeps the first 60 and stops there, whereas the new line continues with " [+13]". A reason such as "E1 bad", a tab and "value" is logged with the raw tab today and as "E1 bad?value" afterwards.

The boundary needs care. The mark appears only when the source is longer than the limit, so a request of exactly 80 characters stays unmarked and one of 81 gets " [+1]". The count is in bytes of the source, before any replacement, and the replacement is one for one, so the numbers agree. An answer without a CR still works, because `find` then returns `npos` and `substr` takes the whole answer.

The web log check compares the cleaned text with "FC GET". That request is far below the limit, so it never carries a mark, and a request long enough to be marked cannot equal it. The lines do grow a little, by four characters plus the digits of the count for each mark. The program has a constant `kSimLogLineMax` of 200, and a full stamp, request and reason with two marks stay under it for any realistic request size.

A test should pin down requests of 80 and 81 characters in the communication log, and reasons of 60 and 61 characters in the error log. It should also check a reason with a control character, and a short refused request whose two log lines read exactly as they do now. An existing test that compares the complete log line of an overlong request would need the mark added, which still has to be checked.

@@ -3,7 +3,9 @@
  * SimResolvePlant, reads the firmware version, sets the start-up panel and then starts the plant.
  * BeginRequest and EndRequest bracket each request, and both do nothing without a live plant.
  * BeginRequest brings the plant up to the instrument clock. EndRequest counts accepted operations
- * and writes the communication, error and web logs. The clock is either real time since
+ * and writes the communication, error and web logs. A request or refusal reason too long for its
+ * log line is cut, and the line then says how many characters are left out. The clock is either
+ * real time since
  * construction or, when a step size is set, a manual counter that only "FD" requests move.
  * ScreenPng caches its picture under the key from SimScreenKey.
  */
@@ -13,6 +15,28 @@
 
 #include "SimDispatcher.h"
 #include "SimScreen.h"
+
+namespace {
+
+// The most characters of a request, and of the reason it was refused for, that a log line shows.
+constexpr size_t kLoggedRequestMax = 80;
+constexpr size_t kLoggedReasonMax = 60;
+
+// `source` as a log line shows it: its first `limit` characters, with '?' for each one that is
+// not printable ASCII. When characters are left out, " [+N]" follows with their number. For
+// example, a limit of 4 turns "ABCDEF" into "ABCD [+2]", while "ABCD" stays as it is.
+std::string LoggedText(std::string_view source, size_t limit) {
+    std::string text;
+    for (const char c : source.substr(0, limit)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (source.size() > limit) {
+        text += " [+" + std::to_string(source.size() - limit) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // setup_ reads the member profile_.setup, not the moved-from parameter. This works because
 // profile_ is declared, and so initialised, before setup_.
@@ -131,18 +155,17 @@
     if (answer == "E0\r\n") {
         ++revision_;
     }
-    // Log lines are single printable lines of bounded length, whatever the request held.
-    std::string text;
-    for (const char c : request.substr(0, 80)) {
-        text += c >= ' ' && c <= '~' ? c : '?';
-    }
+    // Log lines are single printable lines of bounded length, whatever the request and the
+    // answer held.
+    const std::string text = LoggedText(request, kLoggedRequestMax);
     // An answer beginning "E1" counts as refused. The error log then gets the answer up to its
-    // first CR, cut to 60 characters.
+    // first CR as the reason, cleaned and cut like the request but to its own limit.
     const bool refused = answer.rfind("E1", 0) == 0;
     AppendLog(kSimLogCom, DateTimeText() + " " + text + (refused ? " NG" : " OK"));
     if (refused) {
-        std::string reason(answer.substr(0, answer.find('\r')));
-        AppendLog(kSimLogErr, DateTimeText() + " " + text + " " + reason.substr(0, 60));
+        const std::string reason =
+            LoggedText(answer.substr(0, answer.find('\r')), kLoggedReasonMax);
+        AppendLog(kSimLogErr, DateTimeText() + " " + text + " " + reason);
     }
     // This compares the cleaned text, so only a request of exactly "FC GET" logs a sent image.
     if (text == "FC GET") {
